In these document window tests, the checks on where a mouse drag leaves an object resize it by the bottom-right handle only and run only at 100 % zoom. No check covers dragging a locked object or an object that must stay on its part, and redo is not checked after the undo steps. A regression in any of these would go unnoticed.

Please cover all eight grab handles, a move and a resize at 200 %, locked objects, "AllowMoveOutside" switched off, and redo. The tests also repeat the same window and pointer setup, which should be shared. Existing checks must stay as strict.

The test that drags a shape in a real window is the main proof that mouse input reaches the design correctly. It presses on the body at canvas point (170, 150), moves 50 pixels in both directions and expects the bounds to become {150, 150, 250, 210}. It then presses on the bottom-right handle at (270, 230), moves by 30 x 20 and expects {150, 150, 280, 230}. Both drags work in the 100 % coordinates, where the canvas point is the design point plus 20.

That leaves real behaviour unpinned. An object has eight grab handles, four corners and four edge midpoints, and each one moves a different set of edges. If the top-left handle moved the wrong edge, the bottom-right resize would still pass. The same holds for a resize that forgot the zoom, because at 100 % dividing by the zoom changes nothing.

I also know from the object model that a locked object ignores a drag, and that a drag is confined to the part unless the setting "AllowMoveOutside" is on. The existing test that drags an object past the canvas edge covers the permissive side, since it requires the right edge to pass 700. The confined side needs its own case, otherwise a broken setting would look exactly like the normal behaviour.

The undo part of the drag test ends once the canvas picture equals the first one. At that point the history holds three snapshots and the design stands at the first. This is the natural place to check redo, because the two intermediate states are already known exactly. Building a second window with the same history elsewhere would only repeat the setup.

Before adding cases I want the mechanics in one place. The tests that show a window each write a resize, a show and an exposure wait, and pointer moves are built by hand from a full QMouseEvent constructor in the drag test, the canvas-growth test and the status bar test. Four more mouse tests written the same way would bury their expectations under event plumbing.

So I introduce three small free functions next to the fixture: ShowAndWait, MovePointer and DragPointer. I prefer free functions to fixture members because the canvas-growth test is a plain TEST with its own host and cannot use members of DocFixture. Putting them in the shared support header would also be possible, but nothing outside these tests needs them yet, so they stay local.

ShowAndWait returns the result of the exposure wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. With the returned bool, each caller keeps its own ASSERT_TRUE and still stops at once, just as it does now.

DragPointer presses at one point, moves in ten even steps and releases at the other. For the body drag, the present loop sends (175, 155) as its first move and (220, 200) as its last. The helper adds (50, 50) * i / 10 to (170, 150), which gives the same points. For the handle drag, (30, 20) * i / 10 gives steps of 3 and 2, again identical. The canvas-growth test must look at the canvas while the button is still held, so it uses only MovePointer and keeps its separate press and release.

The status bar test moves the pointer without any button, so MovePointer takes the held buttons as a parameter. The local move lambda there stays as a thin wrapper, and the calls after it read as before. No expected text or pixel changes in any converted test.

For the handles I use one table. The shape starts at {100, 100, 200, 160}, so its canvas rectangle runs from (120, 120) to (220, 180), and every case drags by (30, 20). Pressing at (120, 120) must give {130, 120, 200, 160}, because only the left and top edges follow. Pressing at the top midpoint (170, 120) must give {100, 120, 200, 160}, where the horizontal part of the drag has no effect. Using the same uneven distance for every handle makes swapped axes visible. The bounds and the selection are set again before each case, so one failure does not carry over into the next.

At 200 % the shape's canvas rectangle runs from (240, 240) to (440, 360). A drag from (340, 300) to (440, 360) covers 100 x 60 canvas pixels and must move the shape by 50 x 30, to {150, 130, 250, 190}. Its bottom-right corner then lies at (540, 420), and dragging that to (600, 460) must give {150, 130, 280, 210}. All the steps are even numbers of pixels, so the expectation does not depend on how halves are rounded.

For the locked case I try both the body and the bottom-right handle and expect the starting bounds each time. A test that only expects nothing to happen can pass because the pointer missed the object, so afterwards I unlock the shape and repeat the body drag, which must land at {150, 140, 250, 200}. I leave the modified flag out of the locked part, because how the controller treats such a press should be checked separately before a test relies on it.

For the confined case I start at {300, 100, 400, 160} and pull 400 pixels to the right. I expect the shape to have moved, its right edge to be no further than the part's width, and its size and top to be unchanged. I do not demand that it touches the edge exactly, since the setting promises confinement and the test should state just that. The part's width is read from the side, so the test does not repeat a size value.

For redo I check that the position is 1 with three snapshots kept, then step forward twice. The bounds must be {150, 150, 250, 210} and then {150, 150, 280, 230}, after which no redo remains and the position is 3. I fetch the object from the side again after each step, as the undo checks do, because a step may replace the objects. A last pixel probe at (290, 240) confirms that the redone size is drawn as well as stored; that point is red only when the resize is back.

@@ -31,6 +31,26 @@
 namespace {
 
 struct DocFixture : ::testing::Test, DocWindows {};
+
+// Shows the window at that size; false when it does not come onto the screen.
+bool ShowAndWait(QWidget* window, int width, int height) {
+  window->resize(width, height);
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Moves the pointer to the canvas point p with the given buttons held.
+void MovePointer(QWidget* canvas, QPoint p, Qt::MouseButtons held) {
+  QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &e);
+}
+
+// Drags with the left button from one canvas point to another in ten even steps and lets go.
+void DragPointer(QWidget* canvas, QPoint from, QPoint to) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  for (int i = 1; i <= 10; ++i) MovePointer(canvas, from + (to - from) * i / 10, Qt::LeftButton);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
 
 // ---- canvas size ---------------------------------------------------------------------------------
 
@@ -309,9 +329,7 @@
     f.write(source.SaveToBytes(false));
   }
   TfrmDoc* doc = NewDoc();
-  doc->resize(900, 760);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  ASSERT_TRUE(ShowAndWait(doc, 900, 760));
   doc->OpenFile(path);
   doc->FormActivate();
   ASSERT_EQ(doc->Label().GetSide(siBack)->FObjects->GetCount(), 1);
@@ -325,15 +343,8 @@
   ASSERT_EQ(PixelAt(before, 170, 150), 0xFF0000u);  // the red shape at canvas (120, 120)
   ASSERT_NE(PixelAt(before, 220, 200), 0xFF0000u);
 
-  const auto move = [canvas](QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(canvas, &e);
-  };
   // Drag the body by 50 px in ten steps.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(170, 150));
-  for (int i = 1; i <= 10; ++i) move(QPoint(170 + 5 * i, 150 + 5 * i));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(220, 200));
+  DragPointer(canvas, QPoint(170, 150), QPoint(220, 200));
   EXPECT_EQ(shape->FBounds, (TRect{150, 150, 250, 210}));
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(doc->UndoCount(), 2);
@@ -342,9 +353,7 @@
   EXPECT_NE(PixelAt(moved, 140, 130), 0xFF0000u);
 
   // Resize by the bottom-right handle (canvas (270, 230)) by 30 x 20.
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(270, 230));
-  for (int i = 1; i <= 10; ++i) move(QPoint(270 + 3 * i, 230 + 2 * i));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 250));
+  DragPointer(canvas, QPoint(270, 230), QPoint(300, 250));
   EXPECT_EQ(shape->FBounds, (TRect{150, 150, 280, 230}));
   EXPECT_EQ(doc->UndoCount(), 3);
   EXPECT_EQ(PixelAt(canvas->grab().toImage(), 290, 240), 0xFF0000u);
@@ -361,6 +370,18 @@
   // Nothing is selected after an undo, so the canvas is the one first shown.
   const QImage after = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(after, before);
+
+  // Redo takes the same two steps forward again, and no further.
+  EXPECT_EQ(doc->UndoPos(), 1);
+  EXPECT_EQ(doc->UndoCount(), 3);
+  for (const TRect& want : {TRect{150, 150, 250, 210}, TRect{150, 150, 280, 230}}) {
+    ASSERT_TRUE(doc->CanRedo());
+    doc->EditRedo1Execute();
+    EXPECT_EQ(doc->Label().GetSide(siFront)->FObjects->GetItem(0)->FBounds, want);
+  }
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(doc->UndoPos(), 3);
+  EXPECT_EQ(PixelAt(canvas->grab().toImage(), 290, 240), 0xFF0000u);
 }
 
 // An object dragged past the canvas's edge takes the canvas with it at once: the design tells
@@ -370,33 +391,102 @@
   auto doc = std::make_unique<TfrmDoc>(&host);
   doc->setAttribute(Qt::WA_DeleteOnClose, false);
   TCDObject* shape = AddShape(doc->Label().GetSide(siFront), {300, 100, 400, 160});
-  doc->resize(800, 700);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc.get()));
+  ASSERT_TRUE(ShowAndWait(doc.get(), 800, 700));
   doc->RedrawCurrentPart();
   TDesignCanvas* canvas = doc->Canvas();
   const int width = canvas->CanvasSize().width();
   ASSERT_LT(width, 20 + 800);
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(370, 150));
-  for (int i = 1; i <= 8; ++i) {
-    const QPoint p(370 + 50 * i, 150);
-    QMouseEvent e(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(canvas, &e);
-  }
+  for (int i = 1; i <= 8; ++i) MovePointer(canvas, QPoint(370 + 50 * i, 150), Qt::LeftButton);
   // Still held: the canvas reaches past the object's new place.
   ASSERT_GT(shape->FBounds.Right, 700);
   EXPECT_GE(canvas->CanvasSize().width(), 20 + shape->FBounds.Right + GrabHandleSize());
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(770, 150));
 }
 
+// With moving outside switched off, the same drag ends on the part and keeps the object's size.
+TEST_F(DocFixture, AnObjectStaysOnThePartWhenMovingOutsideIsOff) {
+  settings.bools[QStringLiteral("AllowMoveOutside")] = false;
+  TfrmDoc* doc = NewDoc();
+  TCDSide* front = doc->Label().GetSide(siFront);
+  TCDShape* shape = AddShape(front, {300, 100, 400, 160});
+  ASSERT_TRUE(ShowAndWait(doc, 800, 700));
+  doc->RedrawCurrentPart();
+  DragPointer(doc->Canvas(), QPoint(370, 150), QPoint(770, 150));
+  EXPECT_GT(shape->FBounds.Left, 300);
+  EXPECT_LE(shape->FBounds.Right, front->GetZoomedRect().Width());
+  EXPECT_EQ(shape->FBounds.Top, 100);
+  EXPECT_EQ(shape->FBounds.Width(), 100);
+  EXPECT_EQ(shape->FBounds.Height(), 60);
+}
+
+// Each of the eight grab handles moves the edges it stands on; the other edges stay.
+TEST_F(DocFixture, EveryGrabHandleMovesItsOwnEdges) {
+  const TRect start{100, 100, 200, 160};  // on the canvas (120, 120) to (220, 180)
+  TfrmDoc* doc = NewDoc();
+  TCDShape* shape = AddShape(doc->Label().GetSide(siFront), start);
+  ASSERT_TRUE(ShowAndWait(doc, 800, 700));
+  struct Case {
+    const char* handle;
+    QPoint press;
+    TRect expected;  // after a drag by 30 x 20
+  };
+  for (const Case& c : {Case{"top left", {120, 120}, {130, 120, 200, 160}},
+                        Case{"top centre", {170, 120}, {100, 120, 200, 160}},
+                        Case{"top right", {220, 120}, {100, 120, 230, 160}},
+                        Case{"middle left", {120, 150}, {130, 100, 200, 160}},
+                        Case{"middle right", {220, 150}, {100, 100, 230, 160}},
+                        Case{"bottom left", {120, 180}, {130, 100, 200, 180}},
+                        Case{"bottom centre", {170, 180}, {100, 100, 200, 180}},
+                        Case{"bottom right", {220, 180}, {100, 100, 230, 180}}}) {
+    SCOPED_TRACE(c.handle);
+    shape->SetBounds(start);
+    shape->SetSelected(true);
+    doc->RedrawCurrentPart();
+    DragPointer(doc->Canvas(), c.press, c.press + QPoint(30, 20));
+    EXPECT_EQ(shape->FBounds, c.expected);
+  }
+}
+
+// At 200 % the design moves by half the pointer's way, for the body and for a handle.
+TEST_F(DocFixture, DragsFollowTheZoom) {
+  TfrmDoc* doc = NewDoc();
+  TCDShape* shape = AddShape(doc->Label().GetSide(siFront), {100, 100, 200, 160});
+  ASSERT_TRUE(ShowAndWait(doc, 900, 760));
+  doc->ApplyZoom(200);
+  DragPointer(doc->Canvas(), QPoint(340, 300), QPoint(440, 360));
+  EXPECT_EQ(shape->FBounds, (TRect{150, 130, 250, 190}));
+  EXPECT_EQ(doc->UndoCount(), 2);
+  // The bottom-right handle is now at canvas ((20 + 250) * 2, (20 + 190) * 2).
+  DragPointer(doc->Canvas(), QPoint(540, 420), QPoint(600, 460));
+  EXPECT_EQ(shape->FBounds, (TRect{150, 130, 280, 210}));
+  EXPECT_EQ(doc->UndoCount(), 3);
+}
+
+// A locked object is neither moved by its body nor resized by a handle; unlocked, it moves.
+TEST_F(DocFixture, ALockedObjectIgnoresTheMouse) {
+  const TRect start{100, 100, 200, 160};
+  TfrmDoc* doc = NewDoc();
+  TCDShape* shape = AddShape(doc->Label().GetSide(siFront), start);
+  shape->FLocked = true;
+  ASSERT_TRUE(ShowAndWait(doc, 800, 700));
+  for (const QPoint press : {QPoint(170, 150), QPoint(220, 180)}) {
+    SCOPED_TRACE(testing::Message() << "press at " << press.x() << "," << press.y());
+    shape->SetSelected(true);
+    doc->RedrawCurrentPart();
+    DragPointer(doc->Canvas(), press, press + QPoint(50, 40));
+    EXPECT_EQ(shape->FBounds, start);
+  }
+  shape->FLocked = false;
+  DragPointer(doc->Canvas(), QPoint(170, 150), QPoint(220, 190));
+  EXPECT_EQ(shape->FBounds, (TRect{150, 140, 250, 200}));
+}
+
 // A click that does not move more than 5 px marks nothing.
 TEST_F(DocFixture, ClickWithoutMoveKeepsTheDesignUnmodified) {
   TfrmDoc* doc = NewDoc();
   AddShape(doc->Label().GetSide(siFront), {100, 100, 200, 160});
-  doc->resize(800, 700);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  ASSERT_TRUE(ShowAndWait(doc, 800, 700));
   doc->RedrawCurrentPart();
   QTest::mouseClick(doc->Canvas(), Qt::LeftButton, {}, QPoint(170, 150));
   EXPECT_EQ(doc->Label().SelectedCount(), 1);
@@ -408,9 +498,7 @@
 // The canvas shows the workspace colour where it is larger than the picture.
 TEST_F(DocFixture, UncoveredCanvasShowsTheBackColour) {
   TfrmDoc* doc = NewDoc();
-  doc->resize(1400, 1000);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  ASSERT_TRUE(ShowAndWait(doc, 1400, 1000));
   doc->RedrawCurrentPart();
   ASSERT_GT(doc->Canvas()->width(), doc->Buffer().width());
   const QImage shot = doc->Canvas()->grab().toImage();
@@ -476,14 +564,8 @@
 // The status bar shows the pointer's place on the part in the display unit, and nothing off it.
 TEST_F(DocFixture, StatusBarShowsThePointerOnThePart) {
   TfrmDoc* doc = NewDoc();
-  doc->resize(800, 700);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
-  const auto move = [doc](QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, doc->Canvas()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(doc->Canvas(), &e);
-  };
+  ASSERT_TRUE(ShowAndWait(doc, 800, 700));
+  const auto move = [doc](QPoint p) { MovePointer(doc->Canvas(), p, Qt::NoButton); };
   move(QPoint(20 + 96, 20 + 48));
   EXPECT_EQ(docHost.status, QStringLiteral("(Left: 1.00\", Top: 0.50\")"));
   move(QPoint(10, 30));
@@ -522,9 +604,7 @@
 // The wheel scrolls the canvas by one step of the vertical scroll bar, down for a negative delta.
 TEST_F(DocFixture, WheelScrollsByOneStep) {
   TfrmDoc* doc = NewDoc();
-  doc->resize(400, 300);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  ASSERT_TRUE(ShowAndWait(doc, 400, 300));
   doc->ApplyZoom(200);
   auto* scroll = FindByName<QScrollArea>(doc, QStringLiteral("ScrollBox1"));
   ASSERT_NE(scroll, nullptr);
@@ -551,9 +631,7 @@
 // The rulers start at the part's zoomed origin behind the left ruler and mark the selection.
 TEST_F(DocFixture, RulersFollowThePartAndTheSelection) {
   TfrmDoc* doc = NewDoc();
-  doc->resize(900, 700);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  ASSERT_TRUE(ShowAndWait(doc, 900, 700));
   TCDShape* shape = AddShape(doc->Label().GetSide(siFront), {100, 50, 150, 90});
   TmbTBXRuler* top = qobject_cast<TmbTBXRuler*>(FindByName<QWidget>(doc, QStringLiteral("RulerTop")));
   TmbTBXRuler* left = qobject_cast<TmbTBXRuler*>(FindByName<QWidget>(doc, QStringLiteral("RulerLeft")));
@@ -575,9 +653,7 @@
 // the scales the rulers draw span exactly the part.
 TEST_F(DocFixture, RulersSpanThePartAfterTheWindowIsResized) {
   TfrmDoc* doc = NewDoc();
-  doc->resize(700, 600);
-  doc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(doc));
+  ASSERT_TRUE(ShowAndWait(doc, 700, 600));
   doc->ApplyZoom(150);
   auto* top = FindByName<TmbTBXRuler>(doc, "RulerTop");
   auto* left = FindByName<TmbTBXRuler>(doc, "RulerLeft");
